A settings row can say what it is only through its "Title", so a setting whose effect is not obvious has nowhere to explain itself. Let a specifier give an optional "Subtitle", shown as a smaller line under the title. Where the explanation depends on the choice, let "Subtitles", parallel to "Values", supply the line for the row's current value, with "Subtitle" as the fallback. The line should follow value changes, reuse and the selected look, and stay clear of the value view. The centred action and account title rows ignore both keys. Rows without these keys must look as they do today.

The text a row takes from its specifier in setConfiguration is a single string: the "Title", looked up through GRSettingsLook::text and put into m_titlelabel. The layout then gives that label the frame QRectF(10, m_titleframe.top(), titleWidth, H), which is the whole content height. A settings file that wants to explain a switch or a choice therefore has to squeeze the explanation into the title, where it competes with the value view for width. The space above and below the title's single line of text goes unused.

I want two optional keys. "Subtitle" is a fixed line for the row. "Subtitles" is a list parallel to "Values", in the same way that multi-value rows already pair "Titles" with "Values", and it supplies the line for the value that the row holds. When the value is not found, or its entry is missing or empty, "Subtitle" is used. Both keys go through GRSettingsLook::text, so they are translated exactly as the title is.

To match the value I use MultiValueCell::indexOfValue, which is a public static function and compares numbers by value. A second comparison written here could disagree with the multi-value row about which entry is current, and then the value and its explanation would contradict each other. The function returns -1 for an absent value, so I check the place against both ends of the "Subtitles" list, because nothing guarantees that the two lists have the same length.

The label needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something that most rows never have. ui::View already offers setTag and viewWithTag, so the label can be an ordinary subview of the content view, found by a tag. The content view owns it, and a row without a subtitle has no extra view at all. The cost is a small search on each layout, which is negligible for the few subviews of a row. The tag must not collide with one that a subclass sets inside its content view, so I pick an unusual number.

The base class's detailTextLabel looks like an alternative, but it is null in the default cell style, and I expect its placement to follow the standard styles rather than this layout. Wrapping the title over two lines would not help either, because the explanation should be visibly secondary. A separate label with a 12 point font, in the title colour at reduced opacity, says that clearly and follows the dark rows without a new theme key.

One function brings the label into line with the configuration and the value. It compares the wanted text with the shown text, and it creates, refills or deletes the label only when they differ. It asks for a layout in the same case. setConfiguration calls it after setting the title, and setValue calls it after m_value = value, so the line always reflects the value just taken. The call has to follow that assignment, since before it the function would still read the previous value.

Reuse is the case most likely to go wrong. A cell that showed a subtitle can be handed out for a specifier without one. The wanted text is then empty, the label is deleted, and the next layout gives the title its full height again. If the new specifier has "Subtitles", the row shows its "Subtitle" or nothing until its value arrives, because the lookup skips an invalid value.

Some rows must not take part. The type "PSGRTitleSpecifier" makes a GRTitleCell, whose title is centred and which lays itself out, and the account title row is of the same kind. A left-aligned second line under a centred title would look broken, so both types ignore the two keys. I give the first type a named constant, because the cell table and this check must agree on the string. A row whose title has been erased gets no subtitle either, and eraseTitleLabel deletes one that already exists, since a subtitle without its title has nothing to explain.

For the vertical placement I measure one line of each font and centre the pair in the content height. Suppose the title line is 21 points high, the subtitle line 15 and the content 44. Today the title frame starts at the kept top, say 0, and is 44 high. With a subtitle the title starts at (44 - 36) / 2 = 4 and is 21 high, and the subtitle starts at 25 and is 15 high. Without a subtitle the frame is still QRectF(10, m_titleframe.top(), titleWidth, H), so existing rows do not move.

A content view that is too low for both lines, for example 30 points against the 36 needed, hides the subtitle and lays the title out as it is today. I prefer that to clipping one of the lines. The row height is decided by the table, and I still have to check that its usual height fits both lines.

Horizontally the subtitle starts at x 10 like the title and ends 8 points before the value view. With a value view at 230 it gets at most 212 points, and a longer text is shortened at its end. For text fields the order matters: a field that starts within 18 points of the title's width is first moved to titleWidth + 18. For a title 120 wide the field stands at 138, so the subtitle may be up to 120 wide, the same as the title. A long subtitle never pushes the field further right. Without a value view the line ends at W - m - 6, and a negative result is clamped to zero.

There is a limit here that I accept. A value view that starts at x 100 leaves the subtitle only 82 points, so a long explanation beside a stretched text field will be cut. Letting the subtitle take width from the value would change how values are placed, and existing rows depend on that. The slider row has its own layoutSubviews and probably runs the shared one first, so I want to look at a titled slider with a subtitle on screen.

Colours belong in updateTextColors, next to the title. A lit row turns its title white, and a subtitle that stayed dim would be hard to read on the selection background. Since layout also refreshes the colours, a label created while the row is selected gets the right colour at the next layout, and so does a row after a change of theme. The settings editor makes its working copy through cellFromConfiguration and then calls setConfiguration and setValue, so the copy shows the same line without further work.

Tests should pin down a few things. A row without the keys keeps its title frame and gets no additional subview. A row with "Subtitle" has two labels that do not overlap each other or the value view. A row with "Values" of 0 and 1 and two "Subtitles" changes its line when setValue goes from 0 to 1, and falls back to "Subtitle" for a value outside the list. Reconfiguring a cell without the keys removes the line, an action row ignores them, and a very low row hides the line. Recording of changes needs no new case, because the record call still runs before the value is stored.

@@ -5,7 +5,9 @@
  * label. layoutSubviews places the title at the left and the value view at the right, using the
  * frames kept by cellDidInit. setValue records changes into the shared pending-changes object once
  * a first value is held. setSelected and setHighlighted act only when takesSelection is true, and
- * then recolour the labels.
+ * then recolour the labels. A specifier may also explain its row in a smaller line under the title:
+ * "Subtitle" gives a fixed text, and "Subtitles", parallel to "Values", one for the row's value.
+ * That label exists only while there is a text for it.
  */
 #include "settings/form/SettingsCell.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,18 @@
 const QString CustomCellKey = QStringLiteral("CustomCell");
 const QString AccountTitleType = QStringLiteral("PSGRAccountTitleSpecifier");
 const QString AccountTitleCellClass = QStringLiteral("GRAccountTitleCell");
+const QString ActionTitleType = QStringLiteral("PSGRTitleSpecifier");
+const QString ValuesKey = QStringLiteral("Values");
+const QString SubtitleKey = QStringLiteral("Subtitle");
+const QString SubtitlesKey = QStringLiteral("Subtitles");
+
+// Marks the subtitle label among the subviews of a row's content view. An unusual number, so that
+// it does not meet a tag set by a subclass.
+constexpr int SubtitleTag = 73012;
+constexpr qreal SubtitleFontSize = 12;
+constexpr qreal SubtitleOpacity = 0.6;
+// The space kept free between the subtitle and the value view.
+constexpr qreal SubtitleGap = 8;
 
 using CellMaker = std::function<SettingsCell *(const QString &)>;
 
@@ -54,7 +69,7 @@
         {QStringLiteral("PSTextFieldSpecifier"), maker<TextfieldCell>()},
         {QStringLiteral("Integer"), maker<NumberCell>()},
         {QStringLiteral("PSSliderSpecifier"), maker<SliderCell>()},
-        {QStringLiteral("PSGRTitleSpecifier"), maker<GRTitleCell>()},
+        {ActionTitleType, maker<GRTitleCell>()},
         {AccountTitleType,
          [](const QString &identifier) {
              // The account title row is made through the registry by class name; if the registry
@@ -68,6 +83,106 @@
         {QStringLiteral("PSTitleValueSpecifier"), maker<TitleValueCell>()},
     };
     return types;
+}
+
+// The text under the title for a specifier and the row's value; empty for none.
+QString subtitleFor(const QVariantMap &specifier, const QVariant &value)
+{
+    // The action rows centre a title of their own, which leaves no place for a second line.
+    const QString type = specifier.value(TypeKey).toString();
+    if (type == ActionTitleType || type == AccountTitleType)
+        return QString();
+    // The entry at the value's place wins. The lists may differ in length, and an entry may be
+    // empty; "Subtitle" stands in for both.
+    const QVariantList subtitles = specifier.value(SubtitlesKey).toList();
+    if (!subtitles.isEmpty() && value.isValid()) {
+        const int place = MultiValueCell::indexOfValue(specifier.value(ValuesKey).toList(), value);
+        if (place >= 0 && place < subtitles.size()) {
+            const QString text = GRSettingsLook::text(subtitles.at(place).toString());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return GRSettingsLook::text(specifier, SubtitleKey);
+}
+
+// The title's colour, dimmed; white like the title on a lit row.
+QColor subtitleColor(bool lit)
+{
+    if (lit)
+        return QColor(Qt::white);
+    QColor color = GRSettingsLook::titleColor();
+    color.setAlphaF(SubtitleOpacity);
+    return color;
+}
+
+// The row's subtitle label, or null while it has none. The content view owns it.
+ui::Label *subtitleLabelOf(const SettingsCell &cell)
+{
+    return qobject_cast<ui::Label *>(cell.contentView()->viewWithTag(SubtitleTag));
+}
+
+ui::Label *addSubtitleLabel(const SettingsCell &cell)
+{
+    const GRThemeManager &theme = GRThemeManager::sharedInstance();
+    auto *label = new ui::Label;
+    label->setTag(SubtitleTag);
+    label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(ui::Font::systemFont(SubtitleFontSize));
+    label->setShadowColor(theme.settingShadowTextColor());
+    label->setShadowOffset(theme.settingTextShadowSize());
+    label->setBackgroundColor(Qt::transparent);
+    label->setLineBreakMode(Qt::ElideRight);
+    label->setTextColor(subtitleColor(false));
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
+// Makes, refills or deletes the subtitle label to match the row's specifier and value. A row
+// without a title has no subtitle either.
+void updateSubtitle(SettingsCell &cell)
+{
+    ui::Label *label = subtitleLabelOf(cell);
+    const QString shown = label ? label->text() : QString();
+    const QString wanted = cell.titlelabel() ? subtitleFor(cell.configuration(), cell.value()) : QString();
+    if (wanted == shown)
+        return;
+    if (wanted.isEmpty()) {
+        delete label;
+    } else {
+        if (!label)
+            label = addSubtitleLabel(cell);
+        label->setText(wanted);
+    }
+    // The title's height depends on whether a subtitle stands below it.
+    cell.setNeedsLayout();
+}
+
+// The height of one line in the label's font, in whole points.
+qreal lineHeight(const ui::Label *label)
+{
+    return std::ceil(ui::TextDrawing::sizeWithFont(label->text(), label->font()).height());
+}
+
+// The title's line with the subtitle's directly below it.
+struct TitleLines {
+    qreal top;
+    qreal titleHeight;
+    qreal subtitleHeight;
+};
+
+// The two lines centred together in a content view `height` high; nothing when there is no
+// subtitle or the two do not fit. Lines 21 and 15 high in a row 44 high start at (44 - 36) / 2 = 4.
+std::optional<TitleLines> titleLines(const ui::Label *title, const ui::Label *subtitle, qreal height)
+{
+    if (!subtitle)
+        return std::nullopt;
+    const qreal titleHeight = lineHeight(title);
+    const qreal subtitleHeight = lineHeight(subtitle);
+    const qreal free = height - titleHeight - subtitleHeight;
+    if (free < 0)
+        return std::nullopt;
+    return TitleLines{std::floor(free / 2), titleHeight, subtitleHeight};
 }
 
 // Reports the message as an assertion with this file and line, and is declared not to return.
@@ -164,6 +279,8 @@
     m_configuration = configuration;
     if (m_titlelabel)
         m_titlelabel->setText(GRSettingsLook::text(configuration, QStringLiteral("Title")));
+    // A reused row may have a subtitle of its former specifier, which goes or changes here.
+    updateSubtitle(*this);
 }
 
 void SettingsCell::setValue(const QVariant &value)
@@ -175,6 +292,8 @@
     if (m_value.isValid() && m_changedsettings)
         m_changedsettings->record(specifierString(QStringLiteral("Key")), value);
     m_value = value;
+    // "Subtitles" may explain the new value differently.
+    updateSubtitle(*this);
     // A wider value than the one laid out would be cut short.
     setNeedsLayout();
 }
@@ -202,6 +321,8 @@
     // The QPointer becomes null after deletion, so every later check of m_titlelabel skips the
     // title.
     delete m_titlelabel.data();
+    // A subtitle has no meaning without its title.
+    delete subtitleLabelOf(*this);
 }
 
 void SettingsCell::resetTitleLabel() {}
@@ -254,6 +375,8 @@
     const bool lit = isSelected() || isHighlighted();
     if (m_titlelabel)
         m_titlelabel->setTextColor(lit ? QColor(Qt::white) : GRSettingsLook::titleColor());
+    if (ui::Label *subtitle = subtitleLabelOf(*this))
+        subtitle->setTextColor(subtitleColor(lit));
     // Skipped once another view has replaced the value label.
     if (m_valuelabel && m_valueview == m_valuelabel)
         m_valuelabel->setTextColor(lit ? QColor(Qt::white) : GRSettingsLook::valueColor());
@@ -327,9 +450,23 @@
         // width; a title 120 wide moves a field at 100 to 138.
         if (valueIsField && valueFrame.left() < titleWidth + 18)
             valueFrame.moveLeft(titleWidth + 18);
-        // The title sits at x 10 and spans the full content height; only its top comes from the
-        // kept frame.
-        m_titlelabel->setFrame(QRectF(10, m_titleframe.top(), titleWidth, H));
+        ui::Label *subtitle = subtitleLabelOf(*this);
+        const std::optional<TitleLines> lines = titleLines(m_titlelabel, subtitle, H);
+        if (lines) {
+            // Both lines start at x 10. The subtitle ends before the value view, where that stands
+            // after a text field has been moved: a view at 230 leaves it 230 - 8 - 10 = 212.
+            const qreal end = m_valueview ? valueFrame.left() - SubtitleGap : W - m - 6;
+            const qreal width = std::max<qreal>(0, std::floor(std::min(textWidth(subtitle), end - 10)));
+            m_titlelabel->setFrame(QRectF(10, lines->top, titleWidth, lines->titleHeight));
+            subtitle->setFrame(QRectF(10, lines->top + lines->titleHeight, width, lines->subtitleHeight));
+        } else {
+            // A title alone sits at x 10 and spans the full content height; only its top comes from
+            // the kept frame.
+            m_titlelabel->setFrame(QRectF(10, m_titleframe.top(), titleWidth, H));
+        }
+        // A row too low for two lines shows its title only.
+        if (subtitle)
+            subtitle->setViewHidden(!lines.has_value());
         // Lets action rows reset their title text on each layout; the base version does nothing.
         resetTitleLabel();
     }
